The damping page's update test always chooses the display item at position 1, and that item's code is also 1. A page that sent the list position instead of the display code would therefore pass. The test should also cover the first, fourth and last display items, including the last one after a refused damping, and confirm that the instrument really keeps the chosen item in every case.

The three cases in this test vary the output item and the refused command, but not the display choice. The loop always calls Choose on kDisplayList with 1, and each case expects command 165 to carry {1, 0, 0, 0}. At position 1 the position and the code are the same number, so the expectation cannot tell a correct conversion from a missing one. The instrument also starts at display code 0 in every case, so a return to the first item is never written here.

The conversion matters most for the last item, which sits at position 4 but has code 9. Suppose the page sent positions. Today's choice of 1 would still produce {1, 0, 0, 0} and the test would pass. With the new case, choosing position 4 has to produce {9, 0, 0, 0}, so a page that sends {4, 0, 0, 0} fails. In the other direction, an instrument that holds 9 and is set to position 0 has to receive {0, 0, 0, 0}. That case needs a different starting code, because choosing position 0 on an instrument already at 0 is no change and should probably send nothing.

I extend the existing table rather than write a separate test, since the order of the groups, the progress count and the box count should hold for these choices too. Two new fields, held and display, give the starting code and the chosen position. The three present cases keep their meaning with 0 and 1. One of the new cases combines the last item with a refused command 34, so a code that differs from its position is also checked when the group before it fails. Bytes 1 to 3 still start as 2, 3 and 1, so the zeros in command 165 still cannot be an echo.

The bytes sent are only half of the check, because they do not show that the instrument took them. After the box count I unload the plug-in, show the damping page again and compare the display selection with c.display. A freshly loaded plug-in should have nothing but the instrument's answer to select from, which makes this a true read-back. It holds in the refused cases as well, because they refuse 34 or 47 and never 165. I prefer this to looking into the simulated instrument's stored bytes, because it checks what a user would see. The boxes are already cleared at that point, and the EndAndUnload that closes the loop then ends the second showing.

I leave out position 2. Its code is probably 2, but that still has to be checked against the page's table, and a case where both numbers agree would add little. The damping entry stays at 2.5 in all cases, so command 34 is expected before 165 each time and the progress count still follows from c.sent.size(). Only the test changes; the page itself should already satisfy these expectations.

@@ -210,26 +210,34 @@
     struct Case {
         const char* what;
         bool output;        // the output item chosen on an instrument at transfer function 1
+        std::uint8_t held;  // the display code of the instrument before the choice
+        int display;        // the position chosen in the display list
         int refused;        // 0: none
         std::vector<CommandBytes> sent;
     };
+    // The position is not the code: the last item is position 4 and goes out as 9. At position 1
+    // both are the same number, so that choice alone would not notice a position sent as a code.
     const Case cases[] = {
-        {"damping and display", false, 0, {{34, damping}, {165, {1, 0, 0, 0}}}},
-        {"a refused damping", false, 34, {{34, damping}, {165, {1, 0, 0, 0}}}},
-        {"all three, output refused", true, 47, {{47, {0}}, {34, damping}, {165, {1, 0, 0, 0}}}},
+        {"damping and display", false, 0, 1, 0, {{34, damping}, {165, {1, 0, 0, 0}}}},
+        {"a refused damping", false, 0, 1, 34, {{34, damping}, {165, {1, 0, 0, 0}}}},
+        {"all three, output refused", true, 0, 1, 47, {{47, {0}}, {34, damping}, {165, {1, 0, 0, 0}}}},
+        {"back to the first item", false, 9, 0, 0, {{34, damping}, {165, {0, 0, 0, 0}}}},
+        {"the fourth item", false, 0, 3, 0, {{34, damping}, {165, {3, 0, 0, 0}}}},
+        {"the last item", false, 0, 4, 0, {{34, damping}, {165, {9, 0, 0, 0}}}},
+        {"the last item after a refused damping", false, 0, 4, 34, {{34, damping}, {165, {9, 0, 0, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Bytes 1 to 3 start out non-zero, so the zeros expected in command 165 cannot be an echo
         // of what was read.
-        SetDisplay({0, 2, 3, 1});
+        SetDisplay({c.held, 2, 3, 1});
         host.State().transferFunction = c.output ? 1 : 0;
         ASSERT_TRUE(Show(2, 2, kDampingPage));
         Enter(kDampingPage, kDamping, "2.5");
         if (c.output) {
             ASSERT_TRUE(Choose(kDampingPage, kOutputList, 0));
         }
-        ASSERT_TRUE(Choose(kDampingPage, kDisplayList, 1));
+        ASSERT_TRUE(Choose(kDampingPage, kDisplayList, c.display));
         EXPECT_TRUE(Focused(Page(kDampingPage).Child(kDampingRead))) << "a choice of display goes to \"读取\"";
         if (c.refused) {
             host.Model().refusals.refuse(c.refused, tvx::sim::rc::kInvalidSelection);
@@ -244,6 +252,11 @@
         // The fixture keeps its boxes across the loop, so they are emptied here to keep the next
         // case's count its own.
         boxes.clear();
+        ASSERT_TRUE(EndAndUnload());
+        // A freshly loaded plug-in has only the instrument's answer to go by, so the selection
+        // shows that the instrument took the code, also when a group before it was refused.
+        ASSERT_TRUE(Show(2, 2, kDampingPage));
+        EXPECT_EQ(Selection(kDampingPage, kDisplayList), c.display);
         ASSERT_TRUE(EndAndUnload());
     }
 }
